A LIKE pattern whose escape character is itself '%' or '_' is matched wrongly: the character still acts as a wildcard, so a doubled one never means the literal. Such an escape should make the next pattern character literal, so searches return the right rows.

Match tests for '%' and '_' before it looks at escape. The comparison that honours escape is reached only when the current pattern character is neither wildcard. If the escape is '%' or '_', that comparison never sees it as an escape. The header promises that the character after escape is taken literally, and these two values break that promise.

Take the pattern 50%% with the escape '%'. At present the text 500 matches, because the run of '%' reaches the end of the pattern and Match returns true. With the new condition the first '%' is an escape, the second is compared with the last 0 of 500, and the result is false, while 50% still matches. For the pattern a__ with the escape '_', the text abc matches today and a_ does not, because each '_' takes one character. Afterwards a_ matches and abc does not.

Moving the escape test to the top of the loop is tempting, but it is not enough. The loop that skips a run of '%' and the one after the text is used up both test for '%' on their own. With the text 50 and the pattern 50%%, the final loop would still skip both characters and report a match. I therefore put the question in one local lambda, isWildcard, which also requires that the wildcard differs from escape, and use it in all of these tests. A '%' or '_' that serves as the escape is then no wildcard anywhere in the pattern. If it stands last, it is compared as itself, which is the rule the existing comment already gives for a trailing escape.

The other wildcard keeps its meaning, so '%' still matches any text when '_' is the escape. The in-memory filter calls FoldedLike with the default backslash, for which the added condition is always true, so its results stay the same. Tests should pin both examples, the text 50 against 50%%, and a single trailing '%' with the escape '%'. The comments about starP and about a mismatch need to speak of a '%' wildcard, since a '%' may now be an escape.

@@ -139,12 +139,18 @@
 // Greedy matching with one backtrack point: time stays in O(text x pattern).
 bool Match(const std::vector<char32_t>& t, const std::vector<char32_t>& p, char32_t escape) {
     // starP is the pattern position just after the last run of '%' and starT the text position it
-    // was last tried from; SIZE_MAX means no '%' has been seen yet.
+    // was last tried from; SIZE_MAX means no '%' wildcard has been seen yet.
     size_t ti = 0, pi = 0;
     size_t starP = SIZE_MAX, starT = 0;
+    // True when the pattern has the wildcard w at i. A '%' or '_' that is itself the escape
+    // character is no wildcard anywhere in the pattern: with the escape '%', %% means one literal
+    // '%'.
+    const auto isWildcard = [&p, escape](size_t i, char32_t w) {
+        return i < p.size() && p[i] == w && w != escape;
+    };
     while (ti < t.size()) {
-        if (pi < p.size() && p[pi] == U'%') {
-            while (pi < p.size() && p[pi] == U'%') ++pi;
+        if (isWildcard(pi, U'%')) {
+            while (isWildcard(pi, U'%')) ++pi;
             // A trailing '%' matches whatever text is left.
             if (pi == p.size()) return true;
             starP = pi;
@@ -153,7 +159,7 @@
         }
         if (pi < p.size()) {
             // '_' takes one code point, not one byte, because both sides are decoded.
-            if (p[pi] == U'_') {
+            if (isWildcard(pi, U'_')) {
                 ++ti;
                 ++pi;
                 continue;
@@ -168,14 +174,14 @@
                 continue;
             }
         }
-        // A mismatch with no '%' before it fails; otherwise the last '%' takes one more text
+        // A mismatch with no '%' wildcard before it fails; otherwise the last one takes one more text
         // character and matching resumes after it. E.g. pattern a%c against abc: a matches, % sets
         // starP 2 and starT 1, c fails against b, so ti becomes 2 and c then matches c.
         if (starP == SIZE_MAX) return false;
         ti = ++starT;
         pi = starP;
     }
-    while (pi < p.size() && p[pi] == U'%') ++pi;
+    while (isWildcard(pi, U'%')) ++pi;
     return pi == p.size();
 }
 
